The click area tests can place areas only in record 0, so they never set up areas of two windows covering the same coordinates. Let the tests place an area in another record too, and check that such an area neither reacts to nor blocks the pointer over the main window.

The `Area` helper passes fifteen fields to `SetClickArea`, and the second of them, the window the area belongs to, is a fixed 0. A test that goes through the helper therefore always gets an area of record 0. Click areas belong to any window, and a hit has to match the record as well as the rectangle, so the interesting case is two areas with equal coordinates in different records. The helper cannot express it.

I give `Area` a trailing `window` argument that defaults to 0, after `pressedX`, which already has a default. A call such as `Area(1, 101, 0, 0, ClickAreaInert)` still yields window 0 and the same other fields. Filling the fifteen-value array by hand inside one test would also work, but it would repeat the look coordinates the helper exists to hide.

The new case puts area 2 in record 1 and later area 6 in record 0, both at (0, 0). The record 1 area has the lower number on purpose: the lower number wins an overlap, so a lookup that ignored the window would answer 2 for record 0. With the present helper, `Area(2, 202, 0, 0)` lands in record 0 and a click at (80, 20) sends 202. With `window` set to 1, the same click over record 0 must leave `LastMenuId` at 0. Once area 6 exists, `ClickAreaAt(0, 10, 10)` gives 6 and `ClickAreaAt(1, 10, 10)` gives 2, and the click at (10, 10) sends 606.

The looks need care because record 1 also holds the look pictures. Its pixel (0, 0) has the normal colour 1, so a hover look drawn there by mistake would turn it into 2, and checking that it is still 1 catches that. I hover only over record 0, so the pictures stay intact. The two clicks are 70 pixels apart, which should keep the second from counting as a double click.

@@ -16,10 +16,10 @@
 
 class ClickAreas : public AreaChoices {
  public:
-  // Area n over (x, y, 100, 30) of record 0 with command id `id`, looks from
-  // record 1's colours 1 (normal), 2 (hover) and 3 (pressed).
-  void Area(int32_t n, int32_t id, int x, int y, int32_t pressedX = 0) {
-    const int32_t f[15] = {id, 0, x, y, 100, 30, 1, 0, 0, 1, 0, 40, 1, pressedX, 80};
+  // Area n over (x, y, 100, 30) of record `window` with command id `id`, looks
+  // from record 1's colours 1 (normal), 2 (hover) and 3 (pressed).
+  void Area(int32_t n, int32_t id, int x, int y, int32_t pressedX = 0, int32_t window = 0) {
+    const int32_t f[15] = {id, window, x, y, 100, 30, 1, 0, 0, 1, 0, 40, 1, pressedX, 80};
     ASSERT_EQ(SetClickArea(n, f), 1);
   }
   uint32_t At(int x, int y) { return RecordPixel(0, x, y); }
@@ -69,6 +69,22 @@
   EXPECT_EQ(LastMenuId, 404);
 }
 
+TEST_F(ClickAreas, AreaOfAnotherWindowAtTheSamePlaceStaysOut) {
+  Area(2, 202, 0, 0, 0, 1);
+  LastMenuId = 0;
+  Click(80, 20);
+  EXPECT_EQ(LastMenuId, 0);  // the pointer is over record 0, not record 1
+  Area(6, 606, 0, 0);
+  EXPECT_EQ(ClickAreaAt(0, 10, 10), 6);
+  EXPECT_EQ(ClickAreaAt(1, 10, 10), 2);
+  MoveTo(10, 10);
+  EXPECT_EQ(At(0, 0), 2u);
+  EXPECT_EQ(RecordPixel(1, 0, 0), 1u);  // no hover look in record 1
+  Button(true);
+  Button(false);
+  EXPECT_EQ(LastMenuId, 606);
+}
+
 TEST_F(ClickAreas, InertAreaSwallowsTheClickOfAClickWait) {
   Area(1, 101, 0, 0, ClickAreaInert);
   LastMenuId = 0;
